Where the process has the privilege to lock line settings, holdBaud can lock the port at the wrong rate and leave it there. It takes the lock even if setting the rate failed or the program changed the rate just before. A later call cannot correct this, nor can it move a locked port to a different rate. We want the lock kept only on the requested rate, and a later call able to correct or change a locked rate when the kernel lets us release the lock. Otherwise the simulator claims a held rate that the line does not have.

holdBaud does two things in sequence. It writes the requested speed if the line has another one, and then, once per device, it asks the kernel through TIOCSLCKTRMIOS to freeze the rate bits of c_cflag. The second step assumes that the first one worked. The result of tcsetattr is discarded, and lockTried_ and locked_ are set without another look at the line. The lock carries no rate of its own: it freezes whatever value those bits have when the ioctl runs.

That leaves two ways to freeze a wrong rate. If tcsetattr fails, the old speed is still there and gets locked. If tcsetattr succeeds but the program on the other end sets its own speed before the ioctl runs, the program's speed gets locked. Both ends share one set of line settings, so that second case is an ordinary race. In both cases locked_ becomes true, although the port is held at something other than baud.

A wrong lock is also permanent at present. The lock applies to our own tcsetattr as well as to the program's, because the kernel keeps the old value of locked bits whoever asks for the change. A later holdBaud sees the difference and calls tcsetattr, but the locked bits do not move, and lockTried_ prevents any further work on the lock. The same mechanism blocks a legitimate change of rate. As an example, take a privileged process that calls holdBaud(9600) and then holdBaud(115200). Today the second call finds B9600, writes B115200 without effect, and leaves the line at 9600 with locked_ still true.

The cure is to treat a differing speed under a held lock as a sign that the lock has to go first. With the new code the second call in that example releases the lock, clears locked_ and lockTried_, writes B115200, and then takes the lock again through the existing once-only branch. It ends with 115200 on the line and locked_ true. If the release is refused, perhaps because the process has dropped its privilege since, the function returns with locked_ still true. That is accurate, since the lock is still in place.

For the first way in, a failed tcsetattr now returns before the lock is attempted. lockTried_ is false or unchanged at that point, so a device that has not yet tried the lock can still do so on a later call. For the race, I read the speeds back after the lock is in place. Reading them before the ioctl would only narrow the window, whereas afterwards the rate bits can no longer move. If they do not match, or cannot be read, I release the lock and let the next call start again.

I considered looping inside holdBaud until the locked rate matches. That would let a program that keeps setting its own speed hold up the caller, and it would need an arbitrary limit. The function already relies on later calls to put the rate back when no lock is available, so leaving the retry to the next call fits. main.cpp calls holdBaud with options->baud; that it does so repeatedly is probable but still has to be checked, because a single call would leave a lost race uncorrected.

Unprivileged processes should see no difference when tcsetattr succeeds. The ioctl fails, locked_ stays false, lockTried_ stays true, and later calls only rewrite a speed that has changed. The ordinary locked case is cheap too: when the speeds already match, neither the release nor the write is reached. Setting and clearing the lock differ only in the mask, so one small helper serves both.

A test should call holdBaud(9600) and then holdBaud(115200) on one device and expect lineBaud to give 115200. Without CAP_SYS_ADMIN that passes today as well, so it only proves the new behaviour in a privileged run, where baudLocked should also be true after both calls. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Wraps the master side of a pseudo-terminal. open allocates it, grants and unlocks the slave end,
  * keeps the slave's name as path() and makes the descriptor non-blocking. The simulator reads what
  * the program wrote with readWaiting and sends device output with write. lineBaud and holdBaud
- * read and overrule the line settings both ends share, and listenerPresent tells from POLLHUP
- * whether the program holds the slave end open.
+ * read and overrule the line settings both ends share; where holdBaud may lock the rate, it keeps
+ * the lock only on the rate it was asked for. listenerPresent tells from POLLHUP whether the
+ * program holds the slave end open.
  */
 #include "tools/sim/pty_device.h"
 
@@ -26,6 +27,22 @@
 // Bounds one readWaiting call so that a program writing without pause cannot keep the loop reading
 // forever; the rest waits for the next call.
 constexpr std::size_t MaxReadPerCall = 64 * 1024;
+
+// Freezes the rate bits at their present value, or frees them again. False when the kernel refuses,
+// as it does without the needed privilege.
+bool setRateLock(int fd, bool on) {
+    // Set bits in the lock mark what later settings may not change: here the rate.
+    termios lock{};
+    if (on) lock.c_cflag = CBAUD | CBAUDEX | CIBAUD;
+    return ::ioctl(fd, TIOCSLCKTRMIOS, &lock) == 0;
+}
+
+// Whether the line can be read and has this speed in both directions.
+bool hasRate(int fd, speed_t code) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    return ::cfgetospeed(&tio) == code && ::cfgetispeed(&tio) == code;
+}
 
 }  // namespace
 
@@ -60,18 +77,29 @@
     // The speeds are written only when one of them differs, so a rate already held costs no
     // tcsetattr.
     if (::cfgetospeed(&tio) != *code || ::cfgetispeed(&tio) != *code) {
+        // The lock binds this end too, so one that holds another rate is freed before the write
+        // and taken again below.
+        if (locked_) {
+            if (!setRateLock(fd_, false)) return;
+            locked_ = false;
+            lockTried_ = false;
+        }
         ::cfsetospeed(&tio, *code);
         ::cfsetispeed(&tio, *code);
-        ::tcsetattr(fd_, TCSANOW, &tio);
+        // Without the rate in place there is nothing worth locking.
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return;
     }
-    // The lock is tried once per device; without the needed privilege the ioctl fails, locked_
-    // stays false and each later call puts the rate back instead.
+    // A refused lock is not tried again: without the needed privilege locked_ stays false and each
+    // later call puts the rate back instead.
     if (!lockTried_) {
         lockTried_ = true;
-        // Set bits in the lock mark what later settings may not change: here the rate.
-        termios lock{};
-        lock.c_cflag = CBAUD | CBAUDEX | CIBAUD;
-        locked_ = ::ioctl(fd_, TIOCSLCKTRMIOS, &lock) == 0;
+        locked_ = setRateLock(fd_, true);
+        // The program may have set its own rate just before the lock took hold. Such a lock is
+        // freed, and the next call puts the rate back and tries again.
+        if (locked_ && !hasRate(fd_, *code) && setRateLock(fd_, false)) {
+            locked_ = false;
+            lockTried_ = false;
+        }
     }
 }
 
